When a cutscene frame is decoded, the decoder starts at that frame's record but may read on to the end of the page, because the record's own size is ignored. A frame whose record size is 0 therefore draws the next frame's changes one frame early, and a record without an end marker runs into its neighbour's bytes. A frame that the page's own header counts no record for can still be decoded from whatever bytes are there. Each frame should draw from its own record's bytes, and leave the picture as it is when it has none.

decodeFrame finds the page that holds frameInFile, reads the page's own header into own, and computes k, the index of the frame's record in that page. It then sums the sizes of the records before k to get offset, and places the cursor after the size table, at offset bytes into the data. From there it reads the record header, skips the optional extra bytes, and calls decodeRunSkipDump from that position to currentPage + limit.

That last argument is the cause of the problem. limit is the end of the page, or of the file where the file ends first; it is not the end of the record. The size of record k stands in the same table as the sizes that were just summed, but it is only used one frame later, as part of the next record's offset. So the decoder is told where a record starts and never where it stops.

The clearest symptom is an empty record. Take a page with own.recordCount 3, sizes 20, 0 and 30, and own.bytesUsed 50. For k = 1 the sum is 20, which is less than 50, so the present code goes ahead. Because record 1 takes no bytes, the position at offset 20 is the start of record 2. The frame that should change nothing is drawn with record 2's content, and at k = 2 the same bytes are decoded again. The viewer sees the next picture one frame early and the pause is lost.

The existing test offset < own.bytesUsed hides this in one position only. If the empty record is the last one in the page, its offset equals bytesUsed and nothing is decoded, which is right. The same record in the middle of a page is decoded wrongly, so the outcome depends on where the record happens to stand.

The second symptom is a record that lacks its end marker or whose last operation is cut short. Suppose record 0 has size 10: four header bytes, then a dump operation that announces 8 indices with only 5 following it. Today the decoder takes the 5 indices and then 3 bytes of record 1's header as palette indices, and carries on from there with record 1's bytes as operations. With the record's end at position 10 of the data, it gets the 5 indices and stops, because decodeRunSkipDump never reads at or past the end it is given.

The third symptom concerns frames the page does not count. The page is chosen through the file's page table, but k comes from the page's own header, and the two may disagree in a damaged file. If k is negative, the summing loop does not run, offset stays 0, and record 0 is drawn for a frame it does not belong to. If k is larger than own.recordCount, the loop runs past the size table and adds up record data as though it were sizes. Neither case has a size of its own to bound the decoding with, so it has to be settled together with the bound.

I put the answer in a small file-local helper, recordSpanOf, which takes the page, its header, k and the offset, and returns the start and end of the record's data, counted from the page's start. It keeps the bytesUsed test, reads the size at k's place in the table, and takes the smaller of the record's end and the page's end. If the record cannot hold its four-field-byte header, meaning fewer than LPF_RECORD_HEADER_SIZE bytes, the span is empty. An empty record needs no special case, since size 0 fails that same test.

The extra bytes follow the same rule. The helper moves the start past extra, rounded up to an even number, as decodeFrame does now, and the span is empty if this reaches or passes the record's end. Today an extra count that is too large moves the start into a later record, as long as it stays below limit. With the new bound such a frame draws nothing.

An alternative is to pass the size to decodeRunSkipDump and let it do the stopping. That is unnecessary, because it already takes an end pointer and only needs the right one. The tests also call it directly with a data range, and the fix leaves its signature and its behaviour for a given range alone. I also considered capping the span at bytesUsed, but the size is the record's own statement of its length, so I keep bytesUsed as the test of where a record may start, which is the role it has now.

The flag inFile has to mean more than it does. At present it only becomes false when the page or the file ends before the sizes ahead of k are all summed; now it must also be false when the page counts no record k. I therefore rename it hasRecord and initialise it from holdsRecord, which checks k >= 0 and k < own.recordCount. Both summing branches run only if it is true, and offsetPage is kept only if it is true, so a frame without a record never leaves an offset for the following frame to build on.

The running sum itself does not change for sound pages. The fast path still adds one size when the frame follows the one decoded before, and recordSizesRead still counts only the sizes that go into an offset. I do not count the read of the record's own size, because that counter is described as record sizes summed, and tests probably rely on it to show that sequential decoding stays cheap. In the example above, k = 2 still gets offset 20, now with size 30, and so draws exactly its own record.

For a well-formed file the picture should be the same as today. The sizes are already trusted to step from one record's header to the next, so each size covers the header, the extra bytes and the data, and the end marker lies inside it. The only frames that differ are those where the decoder left its own record or had none. The frame counters advance as before in every one of these cases, so the length and the end of a show do not move.

seek skips whole passes of a file on the assumption that decoding a frame writes fixed pixels. This still holds, because the span depends only on the bytes of the page and on k. A skipped pass and a decoded one must still agree, and it is worth running the existing seek tests against a file that contains an empty record.

A test should build a page with sizes such as 20, 0 and 30 and check that the picture after the second frame equals the picture after the first, and that the third frame then brings the change. A second test should leave the end marker out of one record and check that no pixel comes from the next one. A third should give the page header a firstRecord above the frame, and then a recordCount below it, and check that the picture stays untouched while frameInFile and globalFrame still go up by one.

@@ -173,12 +173,66 @@
     }
 }
 
+namespace {
+
+// The data of one record, counted from the start of its page: what follows the
+// record's header and its extra bytes, up to the record's own end.
+struct RecordSpan {
+    u32 start = 0;
+    u32 end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// Where the size of record k stands in its page; for the page's record count,
+// where the records themselves begin.
+u32 recordSizeAt(int k) {
+    return LPF_PAGE_HEADER_SIZE + 2 * static_cast<u32>(k);
+}
+
+// Whether the page's own header counts a record k. The page table that led to
+// the page may say otherwise in a damaged file.
+bool holdsRecord(const LpfPageEntry& own, int k) {
+    return k >= 0 && k < own.recordCount;
+}
+
+// The data of record k, which the page holds and which starts offset bytes
+// after the first record. Empty when the record has nothing to decode: one of
+// size 0 is a frame that changes nothing, and the bytes found at its place
+// are the next record's.
+RecordSpan recordSpanOf(SpanReader page, const LpfPageEntry& own, int k, u16 offset) {
+    RecordSpan span;
+    if (offset >= own.bytesUsed)
+        return span;
+    page.cursor = recordSizeAt(k);
+    if (page.remaining() < 2)
+        return span;
+    const u32 size = page.read<u16>();
+    const u32 start = recordSizeAt(own.recordCount) + offset;
+    // The page, or the file, may end before the record does.
+    const u32 end = std::min(start + size, page.size);
+    if (start + LPF_RECORD_HEADER_SIZE > end)
+        return span;
+    page.cursor = start;
+    u8 unread = 0, hasExtra = 0;
+    u16 extra = 0;
+    page.fields(unread, hasExtra, extra);
+    span.start = page.cursor;
+    if (hasExtra != 0)
+        span.start += extra + (extra & 1u);
+    span.end = end;
+    return span;
+}
+
+} // namespace
+
 void CutscenePlayer::decodeFrame() {
     findPage(frameInFile);
     if (!currentPage) {
         logLine("ERROR - could not find frame number %i", frameInFile);
     } else {
-        // Every read stays inside this page and inside the bytes of the file;
+        // Every read stays inside this page and inside the bytes of the file,
+        // and the picture is decoded from the frame's own record alone;
         // positions are counted from the page's start.
         const u32 pageStart = static_cast<u32>(currentPage - pages);
         const u32 limit = std::min(LPF_PAGE_SIZE, pagesSize - pageStart);
@@ -187,40 +241,34 @@
         own.read(page);
         const int k = frameInFile - own.firstRecord;
         u16 offset = 0;
-        bool inFile = true;
-        if (currentPage == offsetPage && k == offsetRecord + 1 && k > 0 &&
-            LPF_PAGE_HEADER_SIZE + 2 * static_cast<u32>(k) <= limit) {
+        // Without a record in the page there are no sizes to sum.
+        bool hasRecord = holdsRecord(own, k);
+        if (hasRecord && currentPage == offsetPage && k == offsetRecord + 1 && k > 0 &&
+            recordSizeAt(k) <= limit) {
             // The frame after the one decoded before: one more size.
-            page.cursor = LPF_PAGE_HEADER_SIZE + 2 * static_cast<u32>(k - 1);
+            page.cursor = recordSizeAt(k - 1);
             offset = static_cast<u16>(offsetValue + page.read<u16>());
             ++recordSizesRead;
-        } else {
-            page.cursor = LPF_PAGE_HEADER_SIZE;
+        } else if (hasRecord) {
+            page.cursor = recordSizeAt(0);
             for (int i = 0; i < k; ++i) {
                 if (page.remaining() < 2) {
-                    inFile = false;
+                    hasRecord = false;
                     break;
                 }
                 offset = static_cast<u16>(offset + page.read<u16>());
                 ++recordSizesRead;
             }
         }
-        offsetPage = inFile ? currentPage : nullptr;
+        offsetPage = hasRecord ? currentPage : nullptr;
         offsetRecord = k;
         offsetValue = offset;
         ++framesDecoded;
         logLine("offset for pageFrame=%i is %i, dataSize = %i", k, offset, own.bytesUsed);
-        page.cursor = LPF_PAGE_HEADER_SIZE + 2 * static_cast<u32>(own.recordCount) + offset;
-        if (inFile && offset < own.bytesUsed && page.remaining() >= LPF_RECORD_HEADER_SIZE) {
-            u8 unread = 0, hasExtra = 0;
-            u16 extra = 0;
-            page.fields(unread, hasExtra, extra);
-            u32 data = page.cursor;
-            if (hasExtra != 0)
-                data += extra + (extra & 1u);
-            if (data < limit)
-                decodeRunSkipDump(currentPage + data, currentPage + limit);
-        }
+        // A frame without data of its own leaves the picture as it is.
+        const RecordSpan record = hasRecord ? recordSpanOf(page, own, k, offset) : RecordSpan{};
+        if (!record.isEmpty())
+            decodeRunSkipDump(currentPage + record.start, currentPage + record.end);
     }
     ++frameInFile;
     ++globalFrame;
